The tests for fills and lines on an image's surface look at a few chosen pixels. A fill that spills one column too far, a gap in the middle of a horizontal line or a stray pixel beside an antialiased line can pass unnoticed. These placement tests should account for every pixel of the small images they draw on, and a wrong pixel should be easy to locate from the failure. Opaque, half-transparent and additive fills away from the top-left corner, and horizontal and vertical lines drawn in either direction, also need covering in each surface format.

The placement tests sample the surface. In `OpaqueWhiteFillsAndLines` the fill of `Rect(0, 0, 2, 2)` on a 4 x 4 image is judged by two pixels: (1, 1) must be white and (2, 2) must be 0. The line from (0, 3) to (3, 3) is judged by its two ends and by the pixel (0, 2) above its start. The other pixels of the image are never read, so nothing is said about them.

Two concrete mistakes show what this lets through. Suppose the fill on `X8R8G8B8` wrote three columns instead of two. Pixel (2, 0) would then hold 0xFFFFFF, yet (1, 1) is still 0xFFFFFF and (2, 2) is still 0, so both present checks pass. Suppose instead that the line skipped x = 1. Its ends at (0, 3) and (3, 3) would still hold 0xFEFEFE, and the gap would pass as well.

The same weakness is in the other line tests. `OnePixelLines` draws on nine pixels and reads three of them after the first line and two after the second. The diagonal in `LinesWalkTheMajorAxisAndTiesAreYMajor` reads its five pixels and one neighbour. The additive antialiased line, which must change nothing, is checked on the diagonal only, although an antialiased line would also touch pixels beside it. The shallow antialiased line is checked at eight pixels of an 8 x 4 image.

One check already has the right shape. The first half of `LinesWalkTheMajorAxisAndTiesAreYMajor` compares all 25 pixels with five strings, in which '#' is a drawn pixel. Its limit is that it only asks whether a pixel is non-zero, so a line in a wrong colour passes. I want to make that idea available to the other tests and let a character stand for an exact raw value.

So I add `SurfaceShows`, which takes the rows of a picture and a map from characters to raw values, with '.' always meaning 0. For the one-pixel line the expectation is `{"...", ".#.", "..."}` with '#' as 0xFEFEFE. After the antialiased point it is `{"...", ".#.", "..+"}` with '+' as 0xFDFDFD. That second picture also states that the first line's pixel survives the second drawing, which the present lines do not check.

The alternative is a plain `std::vector<uint32_t>` compared with `EXPECT_EQ`. I decide against it because GoogleTest prints such a vector as a flat run of decimal numbers, while the tests and their comments reason in hexadecimal and in columns and rows. `SurfaceShows` returns an `AssertionResult` and lists each differing pixel. The spilled fill from above would report that (2, 0) holds 0xFFFFFF instead of 0x0. The text goes through a `std::ostringstream`, because `std::hex` has to stay in force across several insertions, and it switches back to `std::dec` for the coordinates.

Some results have no exact value that I can state honestly. The pixels that share their weight along the shallow antialiased line depend on how the blend rounds, and the present test only asks that they are not 0. For those I add `Picture`, which turns the surface into rows of '#' and '.', so that `EXPECT_EQ` can compare it with the expected strings. It keeps the present strictness about values and extends the check to the whole image.

The picture for that line follows from its slope of 2 / 4. It is at row 0 for x = 0, half way between rows 0 and 1 for x = 1, on row 1 for x = 2, half way between rows 1 and 2 for x = 3, and on row 2 for x = 4. That gives `##......`, `.###....`, `...##...` and an empty last row. The pixels the present test reads all agree with this picture, including the black ones at (2, 2) and (6, 0). It adds (3, 1), the upper half of the pair at x = 3, which nobody reads today.

For the additive antialiased line I keep the value of (1, 1) taken before the call, and expect all nine pixels to equal it afterwards. The image is made from one grey, so a single value is enough. Comparing a complete copy from before with one from after would lose the present demand that the diagonal pixels agree with the centre.

The existing fill starts at (0, 0), so it can't reveal an error in the offset to the first column or row. I add a case with `Rect(1, 1, 3, 2)` on a 5 x 4 image, which leaves black on every side, and another with the last column, `Rect(4, 0, 1, 4)`. Both run through the opaque, half-transparent and additive fills. Five pixels are 10 bytes in a 16-bit format, which is not a multiple of four, so code that confuses the row width with the pitch has a chance to show up if rows are padded.

Only the opaque fill gets an exact value there, since `mWhite` in the format table is what an opaque white fill gives. The half-transparent and additive fills use `Picture`, because the rounding of a blend is a different question from where the fill lands. White at half weight on black is well above 0 in every channel, even with five bits, so the non-zero test is safe.

The other new case draws a horizontal line from x = 1 to x = 3 and a vertical line down the last column, each from both ends. A horizontal line that runs forwards and a diagonal that runs backwards are already drawn, so these four combinations fill in the vertical steps and the reversed horizontal one. I stay away from new sloped lines: where a position falls exactly half way, the choice of pixel is a rule I would have to guess for the steep direction.

Both helpers read through `SurfacePixel`, which locks and unlocks the surface for each pixel. One lock around the whole loop would be faster, but it would repeat the handling of pitch and pixel size that `SurfacePixel` already contains. The largest image here has 32 pixels, so the repeated locks don't matter. `SurfaceShows` also has to reject a picture whose number or length of rows does not match the image, otherwise a typing slip would read past a string or leave part of the surface unchecked.

What the tests must pin down is therefore the position of every drawn and every untouched pixel, with exact values wherever the file already establishes them. Each pixel read by a check I replace is still covered by a picture with the same or a stricter expectation. The opening comment says that raw values are read with `SurfacePixel`, which stays true, but it should also explain the pictures, so I extend it there.

@@ -2,14 +2,18 @@
  * Checks what ends up in an image's surface: the converted pixels, the colour key that stands for
  * transparency, and the results of fills and lines. The tests hand pixels to the fixture, create
  * the surface or draw on it, and read raw values back with SurfacePixel, which locks and unlocks
- * the surface itself. A key can't be seen in a single surface, so the key tests blit onto a second
- * image and look at which of its pixels stayed. The format tests run once for each entry of
- * kFormats, and the others choose the one format their numbers are worked out for.
+ * the surface itself. Tests of where a fill or a line lands compare the whole surface with a
+ * picture of it, one string for each row, so that a stray pixel shows wherever it lies. A key can't
+ * be seen in a single surface, so the key tests blit onto a second image and look at which of its
+ * pixels stayed. The format tests run once for each entry of kFormats, and the others choose the
+ * one format their numbers are worked out for.
  */
 #include "tests/framework/graphics/display/surfaceimage/SurfaceImageTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +24,51 @@
 using SurfaceImageTest::SurfaceImageFixture;
 using SurfaceImageTest::SurfacePixel;
 using TestSupport::FakeSurfaceLayer;
+
+// Whether the whole surface looks like `rows`, one string for each row from the top. A '.' stands
+// for raw value 0, and every other character for its raw value in `values`. A failure lists each
+// pixel that differs, in hexadecimal like the numbers in the tests.
+testing::AssertionResult SurfaceShows(DDImage& image, const std::vector<std::string>& rows,
+                                      const std::map<char, uint32_t>& values)
+{
+    const int width = image.GetWidth();
+    const int height = image.GetHeight();
+    if (rows.size() != static_cast<size_t>(height))
+        return testing::AssertionFailure()
+               << "the picture has " << rows.size() << " rows, the image " << height;
+    std::ostringstream differences;
+    for (int y = 0; y < height; ++y) {
+        const std::string& row = rows[y];
+        if (row.size() != static_cast<size_t>(width))
+            return testing::AssertionFailure() << "row " << y << " of the picture has "
+                                               << row.size() << " pixels, the image " << width;
+        for (int x = 0; x < width; ++x) {
+            const uint32_t expected = row[x] == '.' ? 0u : values.at(row[x]);
+            const uint32_t actual = SurfacePixel(image, x, y);
+            if (actual != expected)
+                differences << "\n(" << std::dec << x << ", " << y << ") holds 0x" << std::hex
+                            << std::uppercase << actual << " instead of 0x" << expected;
+        }
+    }
+    const std::string text = differences.str();
+    if (text.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << text;
+}
+
+// The whole surface as such rows, for results whose exact values are not the point: '#' is any
+// pixel that is not 0.
+std::vector<std::string> Picture(DDImage& image)
+{
+    std::vector<std::string> rows;
+    for (int y = 0; y < image.GetHeight(); ++y) {
+        std::string row;
+        for (int x = 0; x < image.GetWidth(); ++x)
+            row += SurfacePixel(image, x, y) != 0 ? '#' : '.';
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 struct FormatCase
 {
@@ -101,10 +150,9 @@
     SurfaceImageFixture fixture(GetParam().mFormat);
     auto image = fixture.Image(std::vector<uint32_t>(16, 0xFF000000), 4, 4);
     image->SurfaceFillRect(Rect(0, 0, 2, 2), Color::White);
-    EXPECT_EQ(SurfacePixel(*image, 1, 1), GetParam().mWhite);
     // Rect is x, y, width, height, so the fill covers columns and rows 0 and 1 and stops short of
     // 2.
-    EXPECT_EQ(SurfacePixel(*image, 2, 2), 0u);
+    EXPECT_TRUE(SurfaceShows(*image, {"##..", "##..", "....", "...."}, {{'#', GetParam().mWhite}}));
     const bool is32 = GetParam().mFormat.mBitsPerPixel == 32;
     // Lines draw white one step below full in each channel, while the fill above reaches full
     // white. In 5-6-5 the channels are 30, 62, 30, which is 0xF7DE; in 1-5-5-5 they are 30, 30,
@@ -113,9 +161,63 @@
                                : GetParam().mFormat.mGreenMask == 0x3E0 ? 0x7BDE
                                                                         : 0xF7DE;
     image->SurfaceDrawLine(0, 3, 3, 3, Color::White);
-    EXPECT_EQ(SurfacePixel(*image, 0, 3), whiteLine);
-    EXPECT_EQ(SurfacePixel(*image, 3, 3), whiteLine);
-    EXPECT_EQ(SurfacePixel(*image, 0, 2), 0u);
+    // The line fills the last row, both ends included, and the earlier fill is still there.
+    EXPECT_TRUE(SurfaceShows(*image, {"##..", "##..", "....", "----"},
+                             {{'#', GetParam().mWhite}, {'-', whiteLine}}));
+}
+
+TEST_P(SurfaceImageFormats, FillsStayInsideTheirRectangle)
+{
+    SurfaceImageFixture fixture(GetParam().mFormat);
+    // Five pixels are 10 bytes in 16 bits, which is no multiple of four, so a row's width and its
+    // pitch may differ.
+    const std::vector<uint32_t> black(5 * 4, 0xFF000000);
+    struct Case
+    {
+        Rect mRect;
+        std::vector<std::string> mRows;
+    };
+    // The first rectangle has black on every side. The second is the last column, which ends where
+    // the rows end.
+    const Case cases[] = {
+        {Rect(1, 1, 3, 2), {".....", ".###.", ".###.", "....."}},
+        {Rect(4, 0, 1, 4), {"....#", "....#", "....#", "....#"}},
+    };
+    for (const Case& c : cases) {
+        auto opaque = fixture.Image(black, 5, 4);
+        opaque->SurfaceFillRect(c.mRect, Color::White);
+        EXPECT_TRUE(SurfaceShows(*opaque, c.mRows, {{'#', GetParam().mWhite}}));
+        // How the other two round is left to the tests of their values; here only the place counts.
+        auto blended = fixture.Image(black, 5, 4);
+        blended->SurfaceFillRect(c.mRect, Color(255, 255, 255, 128));
+        EXPECT_EQ(Picture(*blended), c.mRows);
+        auto additive = fixture.Image(black, 5, 4);
+        additive->SurfaceFillRectAdditive(c.mRect, Color::White);
+        EXPECT_EQ(Picture(*additive), c.mRows);
+    }
+}
+
+TEST_P(SurfaceImageFormats, StraightLinesCoverTheSamePixelsFromEitherEnd)
+{
+    SurfaceImageFixture fixture(GetParam().mFormat);
+    const std::vector<std::string> across = {".....", ".....", ".###.", "....."};
+    const std::vector<std::string> down = {"....#", "....#", "....#", "....#"};
+    struct Case
+    {
+        double mX0, mY0, mX1, mY1;
+        std::vector<std::string> mRows;
+    };
+    const Case cases[] = {
+        {1, 2, 3, 2, across},
+        {3, 2, 1, 2, across},
+        {4, 0, 4, 3, down},
+        {4, 3, 4, 0, down},
+    };
+    for (const Case& c : cases) {
+        auto image = fixture.Image(std::vector<uint32_t>(5 * 4, 0xFF000000), 5, 4);
+        image->SurfaceDrawLine(c.mX0, c.mY0, c.mX1, c.mY1, Color::White);
+        EXPECT_EQ(Picture(*image), c.mRows) << "from " << c.mX0 << "," << c.mY0;
+    }
 }
 
 // The format name becomes part of the test name, so each entry needs its own name made of letters
@@ -363,16 +465,14 @@
     // Both ends are cut down to whole pixels, so 1.7 counts as 1 and the line is the single pixel
     // (1, 1).
     image->SurfaceDrawLine(1.2, 1.7, 1.4, 1.1, Color::White);
-    EXPECT_EQ(SurfacePixel(*image, 1, 1), 0xFEFEFEu);
-    EXPECT_EQ(SurfacePixel(*image, 0, 1), 0u);
-    EXPECT_EQ(SurfacePixel(*image, 2, 1), 0u);
+    EXPECT_TRUE(SurfaceShows(*image, {"...", ".#.", "..."}, {{'#', 0xFEFEFE}}));
     // Antialiased, from the pixel's corner: the start and the end blend at full weight
     // (255 of 256, twice) with the colour value 254.
     image->SurfaceDrawLineAntialiased(2.0, 2.0, 2.0, 2.0, Color(255, 255, 255, 255));
     // 254 x 255 / 256 is 253 when rounded down. The second blend adds 253 again to the 253 / 256
     // that is left of the first, which rounds down to 0.
-    EXPECT_EQ(SurfacePixel(*image, 2, 2), 0xFDFDFDu);
-    EXPECT_EQ(SurfacePixel(*image, 1, 2), 0u);
+    // The pixel of the first line keeps its value.
+    EXPECT_TRUE(SurfaceShows(*image, {"...", ".#.", "..+"}, {{'#', 0xFEFEFE}, {'+', 0xFDFDFD}}));
 }
 
 TEST(SurfaceImage, LinesWalkTheMajorAxisAndTiesAreYMajor)
@@ -382,16 +482,13 @@
     image->SurfaceDrawLine(0, 0, 4, 2, Color::White);
     // The line falls half a row for each column. Positions 0.5 and 1.5 stay on the upper row, so
     // the rows for x = 0 to 4 are 0, 0, 1, 1, 2, with one pixel in each column.
-    const char* expected[5] = {"##...", "..##.", "....#", ".....", "....."};
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 5; ++x)
-            EXPECT_EQ(SurfacePixel(*image, x, y) != 0, expected[y][x] == '#') << x << "," << y;
+    EXPECT_TRUE(SurfaceShows(*image, {"##...", "..##.", "....#", ".....", "....."},
+                             {{'#', 0xFEFEFE}}));
     auto diagonal = fixture.Image(std::vector<uint32_t>(25, 0xFF000000), 5, 5);
     // Drawn from the bottom right, so both coordinates step downwards.
     diagonal->SurfaceDrawLine(4, 4, 0, 0, Color::White);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_NE(SurfacePixel(*diagonal, i, i), 0u) << i;
-    EXPECT_EQ(SurfacePixel(*diagonal, 1, 0), 0u);
+    EXPECT_TRUE(SurfaceShows(*diagonal, {"#....", ".#...", "..#..", "...#.", "....#"},
+                             {{'#', 0xFEFEFE}}));
 }
 
 TEST(SurfaceImage, TheAdditiveAntialiasedLineChangesNothing)
@@ -403,8 +500,9 @@
     ASSERT_TRUE(image->CreateSurface());
     const uint32_t before = SurfacePixel(*image, 1, 1);
     image->SurfaceDrawLineAntialiasedAdditive(0, 0, 2, 2, Color::White);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(SurfacePixel(*image, i, i), before);
+    // An antialiased line could also touch the pixels beside the diagonal, so all nine have to hold
+    // the grey they started with.
+    EXPECT_TRUE(SurfaceShows(*image, {"###", "###", "###"}, {{'#', before}}));
 }
 
 TEST(SurfaceImage, AntialiasedLineBlendsNeighbours)
@@ -416,17 +514,11 @@
     image->SurfaceDrawLineAntialiased(0.0, 0.0, 4.0, 2.0, Color::White);
     // The slope is 2 / 4, so the line is at row 0 for x = 0, at 0.5 for x = 1, at 1.0 for x = 2,
     // at 1.5 for x = 3 and at 2.0 for x = 4.
-    EXPECT_NE(SurfacePixel(*image, 0, 0), 0u);
-    EXPECT_NE(SurfacePixel(*image, 4, 2), 0u);
     // Half way at x = 1 and 3: both the pixel and the one below get half.
-    EXPECT_NE(SurfacePixel(*image, 1, 0), 0u);
-    EXPECT_NE(SurfacePixel(*image, 1, 1), 0u);
-    EXPECT_NE(SurfacePixel(*image, 3, 2), 0u);
     // At x = 2 the accumulator wraps to the next row: full weight there, none below.
-    EXPECT_NE(SurfacePixel(*image, 2, 1), 0u);
-    EXPECT_EQ(SurfacePixel(*image, 2, 2), 0u);
     // The line ends at x = 4, so the columns beyond it stay black.
-    EXPECT_EQ(SurfacePixel(*image, 6, 0), 0u);
+    const std::vector<std::string> expected = {"##......", ".###....", "...##...", "........"};
+    EXPECT_EQ(Picture(*image), expected);
 }
 
 } // namespace
